In bindTo, how a parameter's direction becomes an ODBC parameter type is spread over an overwritten default and repeated direction tests, so the asInput rule is hard to check. State the mapping once, readably, without changing what any parameter binds as.

bindTo starts ioType at SQL_PARAM_INPUT and then lets two independent ifs overwrite it. The second if also involves asInput, with a comment between them explaining that pure outputs are not downgraded. Immediately afterwards, direction_ is compared with PARAMETER_OUTPUT again to decide what indicator_ holds. To learn what a given direction binds as, a reader has to run through the assignments and confirm that the ifs cannot both fire. The two number sets add to the risk: PARAMETER_OUTPUT is 2 in the call protocol, while 2 in ODBC means SQL_PARAM_INPUT_OUTPUT, so the translation deserves one obvious place.

I will move the translation into a small file-local function, odbcDirection, that takes the direction and asInput and returns as soon as a case matches. It needs no member access, so an unnamed namespace is enough and the class declaration stays as it is. A single if/else chain inside bindTo that sets both ioType and indicator_ would also work, but it would mix the direction mapping with the NULL and length handling. The comment about asInput moves to the function, next to the rule it describes. The indicator choice can then test ioType against SQL_PARAM_OUTPUT. This is equivalent, because that value is returned for PARAMETER_OUTPUT and for no other direction.

With direction_ at PARAMETER_INPUT_OUTPUT and asInput true, the present lines leave ioType at SQL_PARAM_INPUT, and the function reaches its last return with the same value. With asInput false, both give SQL_PARAM_INPUT_OUTPUT. With PARAMETER_OUTPUT and asInput true, both give SQL_PARAM_OUTPUT and an indicator_ of 0, even if null_ is set. A direction outside the three known numbers still falls back to SQL_PARAM_INPUT and still sends SQL_NULL_DATA or the length.

Callers should notice nothing. DataServices.cpp binds both with and without asInput, so both forms matter. A test should pin down the three directions crossed with the two asInput values, checking the parameter type passed to SQLBindParameter. It should also check that a NULL pure output keeps an indicator of 0 while a NULL input gets SQL_NULL_DATA.

@@ -12,6 +12,19 @@
 #include <sqlext.h>
 
 #include "infra/XMLUtilities.h"
+
+namespace {
+
+// The ODBC parameter type for a direction of the call protocol. asInput
+// downgrades only input-output parameters; pure outputs stay outputs.
+SQLSMALLINT odbcDirection(int32_t direction, bool asInput)
+{
+    if (direction == PARAMETER_OUTPUT) return SQL_PARAM_OUTPUT;
+    if (direction == PARAMETER_INPUT_OUTPUT && !asInput) return SQL_PARAM_INPUT_OUTPUT;
+    return SQL_PARAM_INPUT;
+}
+
+}  // namespace
 
 pugi::xml_node CParameter::serialize(pugi::xml_node parent, const std::string& namespaceURI) const
 {
@@ -30,11 +43,8 @@
     prepareBinding(binding_);
     // Keeps data() pointing at a real byte even when the subclass wrote nothing.
     if (binding_.buffer.empty()) binding_.buffer.resize(1);
-    SQLSMALLINT ioType = SQL_PARAM_INPUT;
-    if (direction_ == PARAMETER_OUTPUT) ioType = SQL_PARAM_OUTPUT;
-    // asInput downgrades only input-output parameters; pure outputs stay outputs.
-    if (direction_ == PARAMETER_INPUT_OUTPUT && !asInput) ioType = SQL_PARAM_INPUT_OUTPUT;
-    if (direction_ == PARAMETER_OUTPUT)
+    const SQLSMALLINT ioType = odbcDirection(direction_, asInput);
+    if (ioType == SQL_PARAM_OUTPUT)
         indicator_ = 0;
     else
         indicator_ = null_ ? SQL_NULL_DATA : static_cast<SQLLEN>(binding_.length);
